The status bar code states the same things more than once. The file name and modified labels each repeat the creation and naming steps that the right-hand labels already go through. The wording of the caret position is spelled out twice: once for the text shown, and once with large numbers to measure the label's fixed width. If only one of those is reworded, the reserved width no longer fits the text. Please have label creation and the caret wording each stated once. Texts, object names, accessible names, margins, order and sizes must stay as they are.

The constructor builds `file_` and `modified_` by hand: a new `QLabel` with the status bar as parent, then `setObjectName`, then `setAccessibleName`. `AddLabel` performs the same three steps for the labels that stand at the right, and then sets margins and calls `addPermanentWidget`. So one sequence is written three times, and a future rule for every label, such as a text format, would have to be added in three places.

The second repetition matters more, because two pieces of text have to agree without anything tying them together. `ShowCaretNow` formats the label with the pattern 行 %1, 列 %2, while the constructor measures the literal 行 9999999, 列 99999 to choose the fixed width. The comment above that measurement explains why the width is fixed: a keystroke should repaint the label alone and never lay out the status bar again. Because the width is fixed, a longer wording put only into `ShowCaretNow` would not widen the label. The text could then be cut off at large line numbers, and the compiler would say nothing.

I want one function that turns a line and a column into the caret text, used both for display and for measuring. `CaretText(9999999, 99999)` then supplies the widest text that the label has room for, and the numbers stand in the call as plain integers. For label creation I want a small `MakeLabel` that takes the parent, the object name and the accessible name, and leaves margins and placement to its caller.

The obvious alternative is to reuse `AddLabel` for the two left-hand labels, but it does not fit. It always sets margins of 8, 0, 8, 0 and always adds the label as a permanent widget, whereas `file_` has margins of 4, 0, 8, 0, `modified_` sets none here, and both go in through `addWidget`. Giving `AddLabel` parameters for the side and the margins would make its calls harder to read, and would also alter its declaration in the class. Two functions in an unnamed namespace need nothing from the class, since neither reads a member, and they leave its interface alone.

The results stay the same for concrete values. With the caret at line 12, column 5, the present expression gives 行 12, 列 5, and `CaretText(12, 5)` gives the same string. For the width, the present literal is 行 9999999, 列 99999, and `CaretText(9999999, 99999)` yields exactly those characters, because `QString::arg` with a plain %1 or %2 inserts an integer without group separators. `horizontalAdvance` therefore receives the same text, and the label's margins are still added to its result.

Chaining the two `arg` calls is safe here, because the first one inserts only digits and cannot introduce a new place marker for the second. The order of operations on the labels also holds: each one is created with the status bar as parent and named, its margins are set where they apply, and it is added to the bar last. The file label still goes in before the modified label, so the two keep their places at the left.

Object names deserve care, because a test of the document format looks up `LineEndLabel` by name and compares its text with `LineEndName`. That label is made through `AddLabel`, which passes its name on to `MakeLabel` unchanged. `FileLabel` and `ModifiedLabel` keep their names and their Japanese accessible names in the same way. The main window goes on calling `ShowCaret` and `ShowDocument` as it does today.

Since no behaviour is meant to change, the existing tests should pass as they are. If I were to pin something down, it would be that the caret label's width is at least the advance of 行 9999999, 列 99999 in its own font plus its left and right margins. A second useful check would be that `FileLabel` and `ModifiedLabel` can be found by object name and carry their accessible names, as those are what the shared creation step now supplies.

@@ -5,18 +5,34 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// A named label for the status bar; the caller sets its margins and its place.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& accessibleName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
+// The caret label's text. The label's fixed width is measured from it as well,
+// so the room kept always fits the wording.
+QString CaretText(int line, int column)
+{
+    return QStringLiteral("行 %1, 列 %2").arg(line).arg(column);
+}
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar"));
     // Normal widgets stand at the left, before the permanent ones.
-    file_ = new QLabel(this);
-    file_->setObjectName(QStringLiteral("FileLabel"));
-    file_->setAccessibleName(QStringLiteral("ファイル名"));
+    file_ = MakeLabel(this, QStringLiteral("FileLabel"), QStringLiteral("ファイル名"));
     file_->setContentsMargins(4, 0, 8, 0);
     addWidget(file_);
-    modified_ = new QLabel(this);
-    modified_->setObjectName(QStringLiteral("ModifiedLabel"));
-    modified_->setAccessibleName(QStringLiteral("変更の有無"));
+    modified_ = MakeLabel(this, QStringLiteral("ModifiedLabel"), QStringLiteral("変更の有無"));
     addWidget(modified_);
     // Permanent widgets stand at the right, in the order added.
     caret_ = AddLabel(QStringLiteral("CaretLabel"), QStringLiteral("カーソル位置"));
@@ -25,7 +41,7 @@
     // Room for a long document's numbers: the label keeps its width as the
     // caret moves, so a keystroke repaints the label alone and never lays out
     // the status bar again.
-    caret_->setFixedWidth(caret_->fontMetrics().horizontalAdvance(QStringLiteral("行 9999999, 列 99999"))
+    caret_->setFixedWidth(caret_->fontMetrics().horizontalAdvance(CaretText(9999999, 99999))
                           + caret_->contentsMargins().left() + caret_->contentsMargins().right());
     // It fills its own background, so its repaint leaves the status bar be.
     caret_->setAutoFillBackground(true);
@@ -58,9 +74,7 @@
 
 QLabel* StatusBar::AddLabel(const QString& name, const QString& accessibleName)
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(name);
-    label->setAccessibleName(accessibleName);
+    QLabel* label = MakeLabel(this, name, accessibleName);
     label->setContentsMargins(8, 0, 8, 0);
     addPermanentWidget(label);
     return label;
@@ -82,7 +96,7 @@
         caretShown_.start();
 }
 
-void StatusBar::ShowCaretNow() { caret_->setText(QStringLiteral("行 %1, 列 %2").arg(line_).arg(column_)); }
+void StatusBar::ShowCaretNow() { caret_->setText(CaretText(line_, column_)); }
 
 QString LineEndName(LineEnd lineEnd)
 {
